On glibc, our heap tuning always imposes its own mmap threshold, trim threshold and top pad. A value that the person starting the program has chosen, through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_` or the matching `glibc.malloc` entries in `GLIBC_TUNABLES`, is silently overwritten. Someone on a machine with little memory therefore cannot adjust these settings without rebuilding. A non-empty value given in either way should win, setting by setting, while the others keep our defaults. If either threshold is the user's, we should also skip growing the heaps in advance. With none of these set, behaviour must stay as it is.

`keepLargeBlocksOnHeap` calls `mallopt` three times without any condition: 32 MB for `M_MMAP_THRESHOLD`, four times that for `M_TRIM_THRESHOLD`, and 64 MB for `M_TOP_PAD`. glibc reads its environment settings when the process starts, and a later `mallopt` call replaces whatever they established. So a user who exports `MALLOC_TOP_PAD_` gets that value only until this function runs, and nothing tells them that it was replaced.

These defaults suit the statistics runs, which call this function through `prepareMemoryForStatisticsRuns`. They are still a trade of memory for speed, and the right trade depends on the machine. glibc already has documented names for these three settings, so I prefer to honour them rather than invent a variable of our own. A private on/off switch would also be coarser, because it would discard all three defaults when somebody only wants a smaller top pad.

There are two ways to give each setting: a dedicated variable such as `MALLOC_TRIM_THRESHOLD_`, and an entry such as `glibc.malloc.trim_threshold` in `GLIBC_TUNABLES`. I keep both names next to the `mallopt` parameter in a small `Setting` struct, with one constant per setting. The tuning code then cannot pair a parameter with the wrong variable at a call site. `setUnlessChosen` calls `mallopt` only when `chosenByUser` finds neither name in use.

`GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so a plain substring search would be too loose. It could match a longer name that merely contains the one I want. I split at the colons and require the entry to start with the exact name, followed by an equals sign and at least one character. An empty dedicated variable is treated the same way as an empty entry: it counts as no choice, and our default applies. I do not validate the number itself. If the user writes something glibc rejects, we leave the setting to glibc, which seems better than second-guessing its parser.

Leaving the `mallopt` calls out is not sufficient, because the next step in `keepLargeBlocksOnHeap` depends on both thresholds. It allocates a block of `kThreshold - kMegabyte`, which is 31 MB, and expects the block to come from the heap and to stay there as the free top after it is freed. With a user's mmap threshold of 1 MB, that block is mapped on its own and the heap does not grow at all. With a low trim threshold, the heap may give the memory back as soon as the block is freed. In both cases the work is wasted, so `thresholdsAreOurs` guards it.

The same guard belongs at the start of `keepLargeBlocksOnThisThreadsHeap`. Its comment describes the same dependency: blocks below the threshold grow the thread's heap, and blocks above it are mapped separately. Worker threads reach it through `prepareThisThreadForStatisticsRuns`. The guard reads the environment again on that thread, which is safe as long as nothing modifies the environment while workers start. That is probably the case here, but it deserves a quick check. The top pad is left out of the guard on purpose, because it changes how far the main heap grows and not whether a big block lives there.

Take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`. Today the threshold ends up at 33554432 whatever the user wrote. With the new code it stays at 1048576, the trim threshold still becomes 134217728, the top pad still becomes 67108864, and neither function grows a heap in advance. Now take `MALLOC_TOP_PAD_=1048576` alone. Today it is overwritten with 67108864. With the new code it stays at 1048576, both thresholds get our values, and the 31 MB block is still allocated to grow the heap.

With none of these names set, `chosenByUser` returns false for each setting, so the three `mallopt` calls happen in the same order with the same values and both guards let the code continue. The new helpers sit in the same anonymous namespace as the existing one, so sanitizer builds and other C libraries do not compile them. `std::string_view` needs one more standard header, and both public functions keep their signatures.

A test has to start a child process for each case, because glibc reads these settings at startup. With `MALLOC_MMAP_THRESHOLD_=1048576`, an 8 MB allocation after the tuning should raise the count of mapped blocks that `mallinfo2` reports, and without the variable it should not. The same check should run with the tunable as the second of two entries, and with the variable set to an empty string, which must behave as if it were unset.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/heap_tuning.h"
 
@@ -28,6 +29,21 @@
 // heap.
 constexpr std::size_t kThreshold = 32 * kMegabyte;
 
+// A setting of the allocator, with the two names by which whoever starts
+// the program may choose it: an environment variable of its own and an
+// entry in GLIBC_TUNABLES.
+struct Setting {
+  int parameter;
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr Setting kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                 "glibc.malloc.mmap_threshold"};
+constexpr Setting kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                 "glibc.malloc.trim_threshold"};
+constexpr Setting kTopPad{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
 // Asks for huge pages for the whole huge pages within [start, end).
 void adviseHugePages(std::uintptr_t start, std::uintptr_t end) {
   const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -35,16 +51,46 @@
     madvise(reinterpret_cast<void*>(first), (end - first) & ~(kHugePage - 1), MADV_HUGEPAGE);
 }
 
+// Whether the environment gives the setting a value; an empty one is none.
+bool chosenByUser(const Setting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  // The entries are name=value, with colons between them.
+  const std::size_t length = setting.tunable.size();
+  std::string_view rest = tunables;
+  while (true) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > length + 1 && entry.substr(0, length) == setting.tunable &&
+        entry[length] == '=')
+      return true;
+    if (entry.size() == rest.size()) return false;
+    rest.remove_prefix(entry.size() + 1);
+  }
+}
+
+void setUnlessChosen(const Setting& setting, std::size_t value) {
+  if (!chosenByUser(setting)) mallopt(setting.parameter, static_cast<int>(value));
+}
+
+// With a threshold of the user's, a big block may be mapped on its own or
+// given back once freed, so growing a heap in advance may gain nothing.
+bool thresholdsAreOurs() {
+  return !chosenByUser(kMmapThreshold) && !chosenByUser(kTrimThreshold);
+}
+
 }  // namespace
 #endif
 
 void keepLargeBlocksOnHeap() {
 #if !defined(TOLVANE_OWN_ALLOCATOR) && defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kThreshold));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * kThreshold));
+  setUnlessChosen(kMmapThreshold, kThreshold);
+  setUnlessChosen(kTrimThreshold, 4 * kThreshold);
   // The heap grows by this much more than asked each time; only what is
   // touched becomes resident.
-  mallopt(M_TOP_PAD, static_cast<int>(64 * kMegabyte));
+  setUnlessChosen(kTopPad, 64 * kMegabyte);
+  if (!thresholdsAreOurs()) return;
   // One block grows the heap once; freed at once, it stays the heap's free
   // top for every later allocation.
   void* block = std::malloc(kThreshold - kMegabyte);
@@ -58,6 +104,7 @@
 
 void keepLargeBlocksOnThisThreadsHeap() {
 #if !defined(TOLVANE_OWN_ALLOCATOR) && defined(__GLIBC__)
+  if (!thresholdsAreOurs()) return;
   // A thread's heap is one mapping of at most 64 MB that grows a page at a
   // time as it is used. Blocks below the threshold (above it a block is
   // mapped on its own) grow it at once to nearly all of that; freed, they
